The export and import tests for the phone book read the resulting contacts from the current group's visible list. A line stored under another group, or a change to another group's contacts, would not show there. Exported files carry no group, so this is a mistake the feature could plausibly make. The tests should also establish that an export changes no stored contact and writes only the current group, that an import adds to the current group alone, even when that group already has contacts, and that stopped, cancelled or failed runs store nothing extra.

The checks on imported contacts go through `contacts()`, which gives name, number and operator of the current group. That is the right view for what the user sees, but it is narrow. The class comment itself says that files carry no group and that imported lines land in whichever group is current. The group is therefore the one thing the import has to supply by itself, and it is also the one thing that `contacts()` leaves out of its output.

The present lines show the gap clearly. After the import into `Empty`, the test expects `Anna,123,OperatorA` and `Boris,456,OperatorB` there. Suppose the import stored those two lines correctly and also took the source group's contacts away. The check on `Empty` would still get exactly its two strings. `expectTablesCheck()` follows, but it is a check of the table and its index, so a well-formed record under the wrong group probably satisfies it.

The fixture already offers the wider view. `storedContacts()` reads every contact from the file as `CAT|NAME|PHONE|OPER`, in file order, through a separate reader. I prefer it to selecting each group in turn and calling `contacts()`, because a contact stored under a blank or misspelt group would belong to no group that the test could select. It also asks the file rather than the window, so it shows what was really written. `expectTablesCheck()` stays where it is, since it covers the index, which `storedContacts()` does not.

In the Cyrillic test I go back to the source group and read `contacts()` instead. I still have to check in which encoding `storedContacts()` returns a Cyrillic group name, and I do not want an expectation to rest on a guess. Returning to the group with `selectGroup(cp("Друзья"))` avoids the question: the two Latin strings must still be there. The exact comparisons of stored records use groups with Latin names, where the encoding makes no difference.

The main new case needs three groups: one that is exported, one that receives the import, and one that takes part in neither. With Anna in `Family`, Boris and Clara in `Friends` and Alex in `Work`, exporting `Friends` must write `Boris,2,OperatorB` and `Clara,3,OperatorA`, each ending in CR LF, and neither Anna nor Alex. The stored table must still hold the same four records. After the import into `Work` it holds six, the last two being `Work|Boris|2|OperatorB` and `Work|Clara|3|OperatorA`. If those two went to `Family` instead, `contacts()` for `Work` would lack them and the stored list would say where they are.

The receiving group deliberately holds a contact already. An import into an empty group cannot tell adding from replacing, whereas `Work` must end with Alex, Boris and Clara. I choose names in alphabetical order, so that the expected list is the same whether the view follows the record numbers or a sort by name. The test is about group membership and should not pin down an ordering rule by accident.

An import that stops halfway deserves the same attention, because it leaves some lines stored and others not. The present test expects only `Anna,1,A` to be visible after the message about `'123 '`. Adding the stored form `G|Anna|1|A` rules out a half-written record under some other group name. A second case does this with two groups: `Work` receives Clara before the line with `4 ` ends the import, Dina is not stored, and Anna in `Family` stays. The wording of the message is already compared in the existing test, so the new case only requires that the error box is shown.

The last test ends with `contacts().size()` being `1u`. That number would also be right if Anna's record had been overwritten by something else. Comparing with `Anna,1,A` includes the count and checks the contents too, so nothing is lost by replacing the line. The stored form `G|Anna|1|A` beside it shows that the missing file, the cancelled dialogs and the failed export leave the table alone as well.

The class comment lists where an outcome is read from, and that list becomes incomplete once the stored table is consulted. I extend it and give the reason there, so that whoever adds the next case knows why the visible contacts are not enough. No program code has to change, because these expectations follow from how export and import are already described. The new cases need only what the fixture declares.

@@ -10,8 +10,10 @@
 
 // Runs export and import from the book's buttons, with scripted file dialogs returning paths
 // inside the test folder. Each answer is queued before its click, and the outcome is read from the
-// exported file, the visible contacts or the error text. Files carry name, number and operator but
-// no group, so imported lines land in whichever group is current.
+// exported file, the visible contacts, the stored table or the error text. The visible contacts are
+// those of the current group, so a line that went to another one shows in the stored table only.
+// Files carry name, number and operator but no group, so imported lines land in whichever group is
+// current.
 class Exchange : public PhoneBookFixture {
 protected:
     QString path(const char* name) const { return QString::fromStdString((folder / name).string()); }
@@ -37,6 +39,9 @@
     EXPECT_EQ(contacts(), (Strings{"Anna,123,OperatorA", "Boris,456,OperatorB"}));
     // Import, by contrast, ends on the first row.
     EXPECT_EQ(context.workspace->contacts().visibleRow(), 0);
+    // The group the file came from still holds its own two.
+    context.workspace->selectGroup(cp("Друзья"));
+    EXPECT_EQ(contacts(), (Strings{"Anna,123,OperatorA", "Boris,456,OperatorB"}));
     EXPECT_TRUE(dialogs.allAnswered());
     expectTablesCheck();
 }
@@ -52,6 +57,8 @@
     click("btn_import");
     EXPECT_EQ(dialogs.texts().back(), q("'123 ' is not a valid integer value for field 'Телефон'"));
     EXPECT_EQ(contacts(), (Strings{"Anna,1,A"}));
+    // Nor is anything of the other two lines stored where the current group does not show it.
+    EXPECT_EQ(storedContacts(), (Strings{"G|Anna|1|A"}));
     expectTablesCheck();
 }
 
@@ -74,8 +81,52 @@
     // Only the system's reason is compared, leaving the rest of the message open.
     EXPECT_TRUE(dialogs.texts().back().contains(QStringLiteral("No such file or directory")))
         << dialogs.texts().back().toStdString();
-    EXPECT_EQ(contacts().size(), 1u);
+    EXPECT_EQ(contacts(), (Strings{"Anna,1,A"}));
+    EXPECT_EQ(storedContacts(), (Strings{"G|Anna|1|A"}));
     EXPECT_TRUE(dialogs.allAnswered());
 }
 
+TEST_F(Exchange, ExportAndImportTouchNoGroupButTheCurrentOne) {
+    seedGroups({"Family", "Friends", "Work"});
+    seedContacts({{"Family", "Anna", "1", "OperatorA"},
+                  {"Friends", "Boris", "2", "OperatorB"},
+                  {"Friends", "Clara", "3", "OperatorA"},
+                  {"Work", "Alex", "4", "OperatorB"}});
+    startPhoneBook();
+    context.workspace->selectGroup("Friends");
+    dialogs.expect(Kind::SaveFile, path("friends.txt"));
+    click("btn_export");
+    EXPECT_EQ(testutil::readFile(folder / "friends.txt"), "Boris,2,OperatorB\r\nClara,3,OperatorA\r\n");
+    Strings stored{"Family|Anna|1|OperatorA", "Friends|Boris|2|OperatorB", "Friends|Clara|3|OperatorA",
+                   "Work|Alex|4|OperatorB"};
+    EXPECT_EQ(storedContacts(), stored);
+
+    // Work has a contact already: the imported ones join it.
+    context.workspace->selectGroup("Work");
+    dialogs.expect(Kind::OpenFile, path("friends.txt"));
+    click("btn_import");
+    EXPECT_EQ(contacts(), (Strings{"Alex,4,OperatorB", "Boris,2,OperatorB", "Clara,3,OperatorA"}));
+    stored.push_back("Work|Boris|2|OperatorB");
+    stored.push_back("Work|Clara|3|OperatorA");
+    EXPECT_EQ(storedContacts(), stored);
+    EXPECT_TRUE(dialogs.allAnswered());
+    expectTablesCheck();
+}
+
+TEST_F(Exchange, AnImportStoppedByABadNumberTouchesNoOtherGroup) {
+    seedGroups({"Family", "Work"});
+    seedContacts({{"Family", "Anna", "1", "OperatorA"}, {"Work", "Boris", "2", "OperatorB"}});
+    startPhoneBook();
+    context.workspace->selectGroup("Work");
+    testutil::writeFile(folder / "in.txt", "Clara,3,OperatorA\nDina,4 ,OperatorA\n");
+    dialogs.expect(Kind::OpenFile, path("in.txt"));
+    dialogs.expect(Kind::Error);
+    click("btn_import");
+    EXPECT_EQ(contacts(), (Strings{"Boris,2,OperatorB", "Clara,3,OperatorA"}));
+    EXPECT_EQ(storedContacts(),
+              (Strings{"Family|Anna|1|OperatorA", "Work|Boris|2|OperatorB", "Work|Clara|3|OperatorA"}));
+    EXPECT_TRUE(dialogs.allAnswered());
+    expectTablesCheck();
+}
+
 } // namespace
